When a start screen, the desktop or the area outside 80 x 25 is wrong, the failure message should tell how wrong it is. The start screen checks stop at the first wrong row or background, and the outside check stops at the first cell, so one stray cell reads like a screen that was never drawn. The desktop check gives a count but not where the cells lie. Each of these messages should give the number of wrong cells, the columns and rows they span when there are several, and the first one in detail. What passes or fails must not change.

These checks return a description of what is wrong, or an empty string, and the tests wait on them with `waitUntil`, which puts the last answer into the failure message. That message is often all somebody has when a run fails. So the quality of the text matters, even though the verdict is only empty or not empty.

`screenProblem` compares two tables with the screen. For the text it reads 80 cells of a row, compares the string with the table's row and returns at the first row that differs. The message quotes both rows in full. That tells me which row is wrong, but not which column, so I have to line up two strings of 80 cells by eye. It also tells me nothing about the rows below.

The background half of the same function has the opposite gap. It returns at the first cell whose `bg` differs, so the column is exact but the extent is unknown. Suppose a table wants background 1 on rows 2 to 15, and the screen shows background 0 there. The present lines describe cell (1,2) and say that background 1 is expected. If cell (1,2) alone is wrong, they return exactly the same sentence.

`desktopProblem` already does better, and its comment gives the reason: all wrong cells are counted, so that a single stray cell can be told from a screen that was not drawn at all. The same reasoning holds for the other two checks. Yet even the desktop message lacks the place. If 33 cells are wrong, they may be a leftover window or a scatter over the whole screen, and the count plus the first cell does not settle which.

`outsideBlankProblem` returns at the first cell that is not a blank on black. On a terminal larger than 80 x 25, a strip left behind by a resize and one stray character give messages of the same form. The shape of the leftover is the most useful clue there, because a full column at 81 points to a different fault than a full row at 26.

What all these checks need is the same small set of facts: a count, the smallest rectangle around the wrong cells, and the description of the first one. I put that into a class, `WrongCells`, in the unnamed namespace next to `where`. Three separate sets of counters would repeat the minimum and maximum handling and would soon word their messages differently. The header stays as it is, since no caller needs the class.

`add` takes a callable for the description and runs it only for the first cell. The checks are polled, and on a screen that is still empty almost every cell is wrong on every poll. Today `desktopProblem` builds a string for each wrong cell and throws away all but one. With the callable, the count and the rectangle cost a few integer comparisons, and the text goes through a string stream once per check.

A list of the wrong cells, or one line per wrong row, would be the other obvious way. I decide against it because a desktop that is not drawn has 1840 wrong cells on rows 2 to 24 alone, and the failure message carries the screen as well. A rectangle is short at any size. It can overstate the damage when two distant cells are wrong, but the count beside it reveals that: 2 cells spanning columns 1-80 are clearly not a filled area.

For the text I keep the row comparison as the thing that decides, and I look at single cells only in a row that differs. This keeps the verdict exactly as it is today. It also keeps the two quoted rows for the first bad row, which remain useful when a word has moved. After them, the message now continues with the summary over all 25 rows.

The expected row is UTF-8 and contains characters of several bytes, so the column cannot serve as a byte index. `byteOfCell` from the harness gives the byte where a cell starts. I take one cell at a time off the front of a `string_view`, which avoids counting again from the start of the row for each of the 80 columns. If a table row is too short, the remaining pieces are empty, and the cells past its end count as wrong.

A table row longer than 80 cells is the odd case. The row comparison fails, although each of the 80 cells may match. If the count decided the result, this mistake in a table would start to pass. So `screenProblem` returns a problem whenever a differing row has been seen, and the summary then reads "0 cells wrong" after the two quoted rows, which itself hints that the table is at fault.

With background 1 wanted on rows 2 to 15 and 0 shown, the new message gives 1120 cells wrong in columns 1-80 of rows 2-15, followed by the description of cell (1,2). With only that cell wrong, it says 1 cell wrong and describes it, without a rectangle, since the cell's own position is enough. For the desktop, a hole over columns 10 to 20 of rows 5 to 7 reads today as 33 cells wrong, first cell (10,5). Afterwards it also names those columns and rows.

The order of the checks stays. A differing row is still returned before any background is looked at, so a screen with wrong text does not get a second report about colours. The first cell is still the topmost and then the leftmost, because every loop scans rows from the top and columns from the left. The menu bar test in `desktopProblem` still runs only when no cell is wrong.

`blankProblem` goes away, as its condition moves into the loop of `outsideBlankProblem`, where `c.blank()` and `c.bg` are read from one `Cell`. The tests that compare `desktopProblem` with an empty string get the same result for a good screen. What a test should pin down is the pair of cases above, one stray cell against a whole undrawn area, plus a table row that is one cell too long, which must still be reported as a problem.

@@ -5,7 +5,8 @@
  * screenProblem, other names with the plain desktop. The tables are built once, on first use, and
  * shared by reference. The waiting helpers poll these checks or find() and go on to the next step
  * only after the previous one succeeded. Screen columns and rows count from 1, table indexes from
- * 0.
+ * 0. The checks of the start screens, the desktop and the area outside 80 x 25 count all wrong
+ * cells and tell where they lie, but describe only the first one.
  */
 #include "programs.h"
 
@@ -23,11 +24,42 @@
   return os.str();
 }
 
-std::string blankProblem(const Term& t, int x, int y) {
-  const Cell c = t.cell(x, y);
-  if (c.blank() && c.bg == 0) return "";
-  return where(x, y, c) + ", expected a blank on black";
-}
+// The wrong cells a check has met: how many, the smallest rectangle around them, and what is wrong
+// with the first one added.
+class WrongCells {
+ public:
+  // `describe` runs for the first cell only: the checks are polled, and on a screen not drawn yet
+  // nearly every cell is wrong.
+  template <typename Describe>
+  void add(int x, int y, Describe describe) {
+    if (count_++ == 0) {
+      first_ = describe();
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      return;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string summary() const {
+    std::ostringstream os;
+    os << count_ << (count_ == 1 ? " cell" : " cells") << " wrong";
+    if (count_ > 1)
+      os << " in columns " << left_ << "-" << right_ << " of rows " << top_ << "-" << bottom_;
+    if (count_ > 0) os << ", first " << first_;
+    return os.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -115,13 +147,31 @@
                           const std::vector<std::string>& rows,
                           const std::vector<std::string>& backgrounds) {
   if (t.cols() < 80 || t.rows() < 25) return "the terminal is smaller than 80 x 25";
+  std::string firstRow;
+  WrongCells texts;
   for (int y = 1; y <= 25; ++y) {
+    const std::string& expected = rows[std::size_t(y - 1)];
     const std::string shown = t.text(1, y, 80);
-    if (shown != rows[std::size_t(y - 1)]) {
-      return "row " + std::to_string(y) + " of " + std::string(what) + " is \"" + shown +
-             "\", expected \"" + rows[std::size_t(y - 1)] + "\"";
-    }
-  }
+    if (shown == expected) continue;
+    if (firstRow.empty()) {
+      firstRow = "row " + std::to_string(y) + " of " + std::string(what) + " is \"" + shown +
+                 "\", expected \"" + expected + "\"";
+    }
+    // One cell at a time is taken off the front; past the end of a short row the piece is empty.
+    std::string_view rest = expected;
+    for (int x = 1; x <= 80; ++x) {
+      const std::string_view want = rest.substr(0, byteOfCell(rest, 1));
+      rest.remove_prefix(want.size());
+      if (t.text(x, y, 1) != want)
+        texts.add(x, y, [&] {
+          return where(x, y, t.cell(x, y)) + ", expected \"" + std::string(want) + "\"";
+        });
+    }
+  }
+  // The rows decide, not the count: a table row of more than 80 cells is wrong though each cell
+  // shown may match.
+  if (!firstRow.empty()) return firstRow + "; " + texts.summary();
+  WrongCells backs;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       const char h = backgrounds[std::size_t(y - 1)][std::size_t(x - 1)];
@@ -129,10 +179,12 @@
       const int bg = h <= '9' ? h - '0' : h - 'a' + 10;
       const Cell c = t.cell(x, y);
       if (c.bg != bg)
-        return where(x, y, c) + ", expected the background " + std::to_string(bg) + " of " +
-               std::string(what);
-    }
-  return "";
+        backs.add(x, y, [&] {
+          return where(x, y, c) + ", expected the background " + std::to_string(bg);
+        });
+    }
+  if (backs.none()) return "";
+  return "backgrounds of " + std::string(what) + ": " + backs.summary();
 }
 
 // Three columns of 34, 30 and 16 cells are built as separate lists of 23 strings, then joined row
@@ -261,24 +313,21 @@
   if (t.cols() < 80 || t.rows() < 25) return "the terminal is smaller than 80 x 25";
   // Wrong cells are all counted but only the first is described, so the message tells a single
   // stray cell from a screen that was not drawn at all.
-  int wrong = 0;
-  std::string first;
+  WrongCells wrong;
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
-      std::string problem;
+      const Cell c = t.cell(x, y);
       if (y == 1 || y == 25) {
-        if (t.cell(x, y).bg != 7)
-          problem = where(x, y, t.cell(x, y)) + ", expected a light grey background";
-      } else {
-        const Cell c = t.cell(x, y);
-        if (c.ch() != U'\u2592' || c.chars.size() != 1 || c.fg != 7 || c.bg != 1) {
-          problem = where(x, y, c) + ", expected \"▒\" light grey (7) on blue (1)";
-        }
+        if (c.bg != 7)
+          wrong.add(x, y, [&] { return where(x, y, c) + ", expected a light grey background"; });
+      } else if (c.ch() != U'\u2592' || c.chars.size() != 1 || c.fg != 7 || c.bg != 1) {
+        wrong.add(x, y, [&] {
+          return where(x, y, c) + ", expected \"▒\" light grey (7) on blue (1)";
+        });
       }
-      if (!problem.empty() && wrong++ == 0) first = problem;
-    }
-  }
-  if (wrong == 0) {
+    }
+  }
+  if (wrong.none()) {
     // Every program's bar begins with the system menu and ends with help.
     const std::string bar = t.rowText(1);
     // rfind from position 0 can match only at the start, which makes it a prefix test; the two
@@ -287,19 +336,22 @@
       return "no menu bar on row 1: \"" + bar + "\"";
     return "";
   }
-  return "desktop not shown: " + std::to_string(wrong) + " cells wrong, first " + first;
+  return "desktop not shown: " + wrong.summary();
 }
 
 std::string outsideBlankProblem(const Term& t) {
+  WrongCells wrong;
   for (int y = 1; y <= t.rows(); ++y) {
     // Down to row 25 only columns from 81 on lie outside; below it the whole row does. At 81 x 26
     // that is 25 + 81 = 106 cells, at 80 x 25 none.
     for (int x = y > 25 ? 1 : 81; x <= t.cols(); ++x) {
-      std::string problem = blankProblem(t, x, y);
-      if (!problem.empty()) return "outside 80 x 25: " + problem;
-    }
-  }
-  return "";
+      const Cell c = t.cell(x, y);
+      if (!c.blank() || c.bg != 0)
+        wrong.add(x, y, [&] { return where(x, y, c) + ", expected a blank on black"; });
+    }
+  }
+  if (wrong.none()) return "";
+  return "outside 80 x 25: " + wrong.summary();
 }
 
 std::string noticeProblem(const Term& t) {
